The picture tests repeat their own plumbing. Nearly every generated input spells out building a gradient and then encoding it. The striped picture has its own copy of the pixel loops. Decoded results are converted to a known pixel format separately wherever a pixel is read. The wrong-length case for the stored header patches a raw byte by its offset. This repetition hides what each case is about and makes new cases tedious to write. Please simplify the test file so that each case states just its input and its expectation, with every existing case and check still in force.

The weakness here is in how the test file prepares its data, not in what it checks. Four small jobs recur: filling an image pixel by pixel, turning a generated image into file bytes, decoding a PNG into something whose pixels can be read, and building the 8-byte stored header. Each is written out where it is needed, so a reader has to get past the mechanics to see what a case claims.

The pixel loops exist twice. gradient creates a Format_RGB32 image and walks y and x to set each pixel, and the stripes case does the same with the two loops in the other order. Only the colour expression differs between them. I want one function, painted, that takes a size and a callable returning the colour for x and y. The loop order makes no difference, because each pixel depends on its own coordinates alone.

A template parameter for the callable suits this better than std::function. It needs no further header, and a lambda can be passed straight in. The other option is to keep the loops in both places and shorten them, but that leaves the duplication as it is.

gradient itself is never wanted as an image by the cases: each use goes directly into testbed::encodedPicture, apart from wide, which is a named variable used once on the next line. So I make the helper return the encoded file and call it gradientFile, with the size and the format as its arguments. A data row then reads as size, format, target and opacity. The translucent row keeps calling testbed::encodedPicture itself, because its picture is a flat colour with alpha and not a gradient.

The arithmetic of the ramp has to stay exact, since the inputs should be the same pictures as before. I move the two divisors into lastX and lastY, still through std::max with 1. For a width of 100, lastX is 99, so x = 99 gives 99 * 255 / 99 = 255, as it does now. For a width of 1, lastX is 1 and the only column gives 0, again as now, with no division by zero.

On the result side, both the target-size case and the white-canvas case call QImage::fromData with "PNG" and later convert to Format_ARGB32 to read one pixel. I fold the decoding and the conversion into decodedPng. The conversion does not change the dimensions, so the size comparisons still test what the file contains. If decoding fails, the null image stays null through the conversion, and the size comparison fails before any pixel is read.

The opacity check deserves the most care, because it gets shorter. At present it is true when the result has no alpha channel, or when the alpha of the top left pixel in ARGB32 is 0xFF. Converting an image without an alpha channel to Format_ARGB32 gives every pixel an alpha of 255, so the first half of that condition is already implied by the second. Comparing qAlpha of the pixel with 0xFF therefore gives the same answer for both kinds of image.

Two rows show this. If the JPEG row's 50 x 50 result decodes without an alpha channel, the present expression stops at the first operand and yields true; the new one reads alpha 255 from the converted image and also yields true, which matches the expected value. For the translucent picture filled with alpha 128, the present expression finds 128 in the top left pixel and yields false. The new one reads the same 128 and yields false, as its row expects.

The stored header is the last piece. The wrong-length case builds a correct header and then adds 1 to byte 4, which only makes sense to someone who remembers the layout documented in prefixed. I would rather let prefixed take an optional lengthError that is added to the file size before it is written. The layout knowledge then stays in the one function that describes it, and the calls that want a correct header remain unchanged because the argument defaults to 0.

This is nearly, but not exactly, the same input as before. For a file of 300 bytes the low byte is 0x2C, and both ways store 301. For a file of 511 bytes the low byte is 0xFF, so the present code wraps it to 0 and stores 256, while the new code stores 512. Both disagree with the 511 bytes that follow, so the case still asks the same question: whether a header with a false length is left in place. The new form is also easier to explain, since the length is always one too large.

I considered a second function for the faulty header, or a parameter holding the complete stated length. The first would repeat the three writes, and the second would make the ordinary calls pass a length that the function can compute. An offset from the true length says directly what the case does, and prefixed(file, 1) reads well next to the comment that explains it.

Some comments have to follow the code. The one about the divisor now speaks of two divisors, and the header layout mentions the deliberate error. The opacity comment no longer mentions a missing alpha channel, because that explanation belongs with decodedPng. The comment about byte 4 goes, since no case touches that byte any more. The notes on averaging in the stripes case remain right, because the picture still has 100 alternating black and white columns.

No new case is needed to pin this down, since the existing ones exercise every helper. The size rows cover gradientFile and decodedPng, the stripes case covers painted with a second colour rule, and the header case covers prefixed with and without an error. The row names, targets and expected values are kept, so any failure after this change would point to a mistake in a helper. The helpers stay in the file's unnamed namespace, so no other test program is affected.

@@ -14,26 +14,44 @@
 
 namespace {
 
-QImage gradient(QSize size)
+// A picture of the given size, each pixel the colour that colourAt(x, y) returns for it.
+template <class ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
 {
-    // The divisor is at least 1, so a one-pixel side does not divide by zero. With a width of 100,
-    // x = 99 gives 99 * 255 / 99 = 255, so the ramp reaches full value at the last column.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / std::max(1, size.width() - 1), y * 255 / std::max(1, size.height() - 1), 90));
+            image.setPixel(x, y, colourAt(x, y));
     return image;
 }
 
-QByteArray prefixed(const QByteArray &file)
+// The file, in the given format, of a picture whose red grows to the right and green downwards.
+QByteArray gradientFile(QSize size, const char *format)
+{
+    // The divisors are at least 1, so a one-pixel side does not divide by zero. With a width of
+    // 100, x = 99 gives 99 * 255 / 99 = 255, so the ramp reaches full value at the last column.
+    const int lastX = std::max(1, size.width() - 1);
+    const int lastY = std::max(1, size.height() - 1);
+    const QImage image = painted(size, [=](int x, int y) { return qRgb(x * 255 / lastX, y * 255 / lastY, 90); });
+    return testbed::encodedPicture(image, format);
+}
+
+// Decodes a PNG file to ARGB32, so that pixels read the same whatever format the reader chose. A
+// picture without an alpha channel gets alpha 255 everywhere.
+QImage decodedPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+QByteArray prefixed(const QByteArray &file, int lengthError = 0)
 {
     // Layout, little-endian whatever the host: bytes 0-1 hold 1, bytes 2-3 hold 256, bytes 4-7
-    // hold the length of the file without this header.
+    // hold the length of the file without this header, wrong by lengthError.
     QByteArray header(8, '\0');
     auto *p = reinterpret_cast<uchar *>(header.data());
     qToLittleEndian<quint16>(1, p);
     qToLittleEndian<quint16>(256, p + 2);
-    qToLittleEndian<quint32>(quint32(file.size()), p + 4);
+    qToLittleEndian<quint32>(quint32(file.size() + lengthError), p + 4);
     return header + file;
 }
 
@@ -51,14 +69,13 @@
         QTest::addColumn<QSize>("target");
         QTest::addColumn<bool>("opaque");
 
-        const QImage wide = gradient({2000, 500});
-        QTest::newRow("2000 x 500 PNG to the top banner") << testbed::encodedPicture(wide, "PNG") << QSize(680, 129) << true;
-        QTest::newRow("100 x 100 stretched, aspect not kept") << testbed::encodedPicture(gradient({100, 100}), "PNG") << QSize(680, 129) << true;
-        QTest::newRow("640 x 480 JPEG to the logo") << testbed::encodedPicture(gradient({640, 480}), "JPG") << QSize(50, 50) << true;
-        QTest::newRow("BMP to the bottom picture") << testbed::encodedPicture(gradient({300, 90}), "BMP") << QSize(269, 116) << true;
+        QTest::newRow("2000 x 500 PNG to the top banner") << gradientFile({2000, 500}, "PNG") << QSize(680, 129) << true;
+        QTest::newRow("100 x 100 stretched, aspect not kept") << gradientFile({100, 100}, "PNG") << QSize(680, 129) << true;
+        QTest::newRow("640 x 480 JPEG to the logo") << gradientFile({640, 480}, "JPG") << QSize(50, 50) << true;
+        QTest::newRow("BMP to the bottom picture") << gradientFile({300, 90}, "BMP") << QSize(269, 116) << true;
         // The size already fits, but the BMP must still come out as a PNG.
-        QTest::newRow("already 50 x 50") << testbed::encodedPicture(gradient({50, 50}), "BMP") << QSize(50, 50) << true;
-        QTest::newRow("stored with the 8-byte prefix") << prefixed(testbed::encodedPicture(gradient({269, 116}), "PNG")) << QSize(1139, 129) << true;
+        QTest::newRow("already 50 x 50") << gradientFile({50, 50}, "BMP") << QSize(50, 50) << true;
+        QTest::newRow("stored with the 8-byte prefix") << prefixed(gradientFile({269, 116}, "PNG")) << QSize(1139, 129) << true;
         QImage translucent(40, 40, QImage::Format_ARGB32);
         translucent.fill(qRgba(200, 0, 0, 128));
         QTest::newRow("translucent keeps alpha") << testbed::encodedPicture(translucent, "PNG") << QSize(50, 50) << false;
@@ -72,20 +89,18 @@
         const auto png = picture::normaliseToPng(input, target);
         QVERIFY(png.has_value());
         QVERIFY(png->startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage result = QImage::fromData(*png, "PNG");
+        const QImage result = decodedPng(*png);
         QCOMPARE(result.size(), target);
-        // Opaque means no alpha channel, or one whose top left pixel is 255. The translucent row
-        // has alpha 128 there, so it compares as false.
-        QCOMPARE(!result.hasAlphaChannel() || result.convertToFormat(QImage::Format_ARGB32).pixel(0, 0) >> 24 == 0xFF, opaque);
+        // Opaque means that the top left pixel has alpha 255. The translucent row has alpha 128
+        // there, so it compares as false.
+        QCOMPARE(qAlpha(result.pixel(0, 0)) == 0xFF, opaque);
     }
 
     void averagesWhenShrinking()
     {
         // Black and white columns shrink to grey, not to one of them.
-        QImage stripes(100, 10, QImage::Format_RGB32);
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 10; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage stripes =
+            painted({100, 10}, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
         const QImage small = picture::normalise(stripes, {10, 10});
         // Ten source columns fall on one result pixel, five black and five white, so the mean is
         // about 127. Picking a single column would give 0 or 255, both outside the accepted range.
@@ -100,7 +115,7 @@
         QTest::newRow("not a picture") << QByteArray("definitely not a picture");
         // The PNG signature and header chunk take 8 + 25 = 33 bytes, so 30 bytes end inside that
         // chunk, before any pixel data.
-        QTest::newRow("truncated PNG") << testbed::encodedPicture(gradient({20, 20}), "PNG").left(30);
+        QTest::newRow("truncated PNG") << gradientFile({20, 20}, "PNG").left(30);
     }
 
     void leavesNothingToDecodeAlone()
@@ -112,19 +127,18 @@
     // A picture without pixels gives the white canvas, opaque.
     void zeroSizedPictureGivesWhite()
     {
-        const QImage result = QImage::fromData(picture::encodePng(picture::normalise(QImage(), {269, 116})), "PNG");
+        const QImage result = decodedPng(picture::encodePng(picture::normalise(QImage(), {269, 116})));
         QCOMPARE(result.size(), QSize(269, 116));
-        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32).pixel(100, 50), qRgba(255, 255, 255, 255));
+        QCOMPARE(result.pixel(100, 50), qRgba(255, 255, 255, 255));
     }
 
     void prefixIsOnlyTakenWhenItFits()
     {
-        const QByteArray file = testbed::encodedPicture(gradient({10, 10}), "PNG");
+        const QByteArray file = gradientFile({10, 10}, "PNG");
         QCOMPARE(picture::withoutStoredPrefix(prefixed(file)), file);
-        QByteArray wrongLength = prefixed(file);
-        // Byte 4 is the low byte of the stored length. Changing it makes the length disagree with
-        // the bytes that follow, so the input must come back whole, header included.
-        wrongLength[4] = char(wrongLength[4] + 1);
+        // The stored length is one more than the bytes that follow, so the input must come back
+        // whole, header included.
+        const QByteArray wrongLength = prefixed(file, 1);
         QCOMPARE(picture::withoutStoredPrefix(wrongLength), wrongLength);
         QCOMPARE(picture::withoutStoredPrefix(file), file);
     }
